The virtual PC finds a file only when its path is spelled exactly as the file was set up, apart from case. Windows is more lenient: C:/lab/VANTORIS.SYS, C:\lab\\VANTORIS.SYS, C:\lab\.\VANTORIS.SYS and C:\lab\bin\..\VANTORIS.SYS all name the file C:\lab\VANTORIS.SYS. A port program that builds its driver path in one of these ways would be told on the virtual PC that the file is missing, although it would work on a real machine. fileExists should accept these spellings, both for added files and for the driver file beside the program. A service's stored path should stay as the caller wrote it.

fileExists lowers the path it is given and then makes two comparisons. With m_driverFileBesideProgram set, it compares the text with the lowered result of driverPathBesideProgram. Otherwise it looks the text up as a key in m_files. Both are exact string comparisons, so case is the only difference in spelling that the virtual PC forgives. Windows also treats a forward slash as a backslash, ignores doubled separators and "." parts, and lets ".." cancel the folder before it.

Suppose m_files holds c:\lab\vantoris.sys and the caller asks for C:/lab/VANTORIS.SYS. Today name becomes c:/lab/vantoris.sys, m_files.count gives 0 and the answer is false. The comparison with the driver beside the program fails in the same way. If that driver path is C:\lab\VANTORIS.SYS, then C:\lab\bin\..\VANTORIS.SYS is refused because the two strings differ. The start of a service probably relies on fileExists too, so the virtual PC would report a missing driver where a real one loads it.

I want a function in the unnamed namespace that brings a path to one spelling, and I want fileExists to apply it to both sides of each comparison. Resolving only the requested path is not enough, because a file may itself have been added with forward slashes, and driverPathBesideProgram keeps whatever the program's path contains. The keys of m_files are stored as they were added, in lower case, so the single lookup becomes a search that resolves each key. The virtual PC probably holds only a few files, and the question should mostly come up when a service starts or the device is opened, so the linear search should cost little.

std::filesystem::path has lexically_normal, which looks like the shorter route. However, its result depends on the system the program is built for. On Linux a backslash is not a separator and C: is an ordinary folder name, so C:\..\lab would lose its drive even after the slashes are converted. The virtual PC models Windows on whichever host it runs, so I prefer to split the path by hand with Windows rules. I also do not want to put this into lower, because that function is a plain case conversion, and the service code uses it for service names as well.

The ".." part needs the most care. It must not remove the drive of C:\lab, nor the server and share of a path that begins with two separators, so those parts are counted as fixed. In a rooted path, a ".." with nothing left to cancel is dropped, as Windows does. In a relative path it is kept, since ..\x and x are different files. Two leading separators stay two, so a network path does not become equal to a local one.

A separator at the end is also kept. Today C:\lab\VANTORIS.SYS\ is not found when C:\lab\VANTORIS.SYS exists, and that is right, because a trailing separator asks for a folder. If empty parts were dropped with no further check, that path would start to match.

Any path that is found today is still found, because two equal lowered strings also resolve to equal strings. Only the answers for equivalent spellings turn from false to true. In the first example both sides resolve to c:\lab\vantoris.sys. In the second, bin is pushed and then removed by "..", which leaves the same text. CreateServiceA keeps storing binaryPathName unchanged, so a test that reads the registration back sees what the caller passed. I want the comment there to say so, since the resolved form serves comparison alone.

A test should add one file and ask for it with forward slashes, with a doubled separator, with "." and with "..". It should repeat a few of these for the driver file beside the program, including a program path written with forward slashes. It should also pin the refusals: a trailing separator, a different folder, and a relative ..\VANTORIS.SYS when only VANTORIS.SYS was added. C:\..\lab\VANTORIS.SYS should be found, which shows that the drive survives.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace pinlamp::virtualpc {
 
@@ -37,6 +38,40 @@
 enum Export { kOpenSCManager, kCloseServiceHandle, kCreateService, kStartService, kOpenService,
               kDeleteService };
 
+// Brings the spellings that Windows takes for one path to a single one: "/" counts as "\", repeated
+// separators count once, "." is left out and ".." takes back the folder before it. Two separators
+// in front, as in \\server\share, are kept, and so is one at the end, which asks for a folder.
+std::string resolvedPath(const std::string &path)
+{
+    constexpr const char *separators = "\\/";
+    const std::size_t lead = std::min(path.find_first_not_of(separators), path.size());
+    const bool drive = path.find_first_of(separators) == 2 && path[1] == ':';
+    // The parts that ".." cannot take back: a server and its share, or a drive.
+    const std::size_t fixed = lead >= 2 ? 2 : drive ? 1 : 0;
+
+    std::vector<std::string> parts;
+    for (std::size_t at = lead; at < path.size();) {
+        const std::size_t end = std::min(path.find_first_of(separators, at), path.size());
+        const std::string part = path.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..")
+            parts.push_back(part);
+        else if (parts.size() > fixed && parts.back() != "..")
+            parts.pop_back();
+        else if (lead == 0 && !drive) // only a relative path can lead out of its start
+            parts.push_back(part);
+    }
+
+    std::string resolved(std::min<std::size_t>(lead, 2), '\\');
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        resolved += (i == 0 ? "" : "\\") + parts[i];
+    if (!parts.empty() && path.find_last_of(separators) == path.size() - 1)
+        resolved += '\\';
+    return resolved;
+}
+
 } // namespace
 
 VirtualPc::VirtualPc() = default;
@@ -71,14 +106,15 @@
 }
 
 // Case is ignored, as in Windows file names, so the entries of m_files have to be in lower case to
-// be found. The driver file beside the program is a flag and not an entry, and so follows the
-// program's path.
+// be found. Both sides are resolved, as a file may have been added in any spelling of its path. The
+// driver file beside the program is a flag and not an entry, and so follows the program's path.
 bool VirtualPc::fileExists(const std::string &path) const
 {
-    const std::string name = lower(path);
-    if (m_driverFileBesideProgram && name == lower(driverPathBesideProgram()))
+    const std::string name = resolvedPath(lower(path));
+    if (m_driverFileBesideProgram && name == resolvedPath(lower(driverPathBesideProgram())))
         return true;
-    return m_files.count(name) != 0;
+    return std::any_of(m_files.begin(), m_files.end(),
+                       [&](const auto &file) { return resolvedPath(file.first) == name; });
 }
 
 // A clock that has been set wins over the PC's own time; without one, m_time has to be there to be
@@ -409,7 +445,7 @@
         return 0;
     }
     // The new service is neither running nor marked for deletion. Whether its file exists is asked
-    // only when it is started.
+    // only when it is started, and the path is kept as the caller spelled it.
     m_services[key] = Service{displayName ? displayName : "", serviceType, startType,
                               errorControl, binaryPathName, false, false};
     // The handle carries the lower-case key, as liveService and forgetServiceIfDone look it up
